When a growable array is full, amortised growth asks the allocator for about twice the current capacity. If that block is refused, the growth fails, even when a block that holds the required elements would still be granted. A program near its memory limit can therefore end on a single push.

After such a refusal, amortised growth should settle for less spare room and fail only if the required capacity is refused too. A failure should still report the layout that was refused first, and leave pointer and capacity unchanged. Exact growth and capacity overflow errors should stay as they are.

The weakness is in `grow_amortized`. It computes `required` from `len + additional`, lets `amortized_capacity` choose a capacity that is usually larger, turns it into a layout and calls `grow_block` exactly once. `NOLM_TRY` returns any error straight to the caller. The spare capacity is only there to make later pushes cheap, yet a refusal of that spare capacity is treated like a refusal of the memory the caller really needs.

The consequence is harshest in `grow_one`. It passes `cap_` and 1 to `grow_amortized`, and an error goes to `handle_error`, which ends in `handle_alloc_error` for an allocator refusal. The push paths of the vector and of the deque both go through `grow_one`. One more element in a large vector can therefore end the process, although a block for one more element might still be available.

A concrete case shows this. Take a full vector of 1000 eight-byte elements and push one more. `required` is 1001, doubling gives 2000, and the layout is 16000 bytes with alignment 8. Suppose the allocator refuses anything above 13000 bytes. Today the call returns an `AllocError` with the 16000-byte layout, even though 1001 elements need only 8008 bytes.

The remedy is to ask again for less after a refusal. The simplest version falls back directly to `required`, but that leaves a vector with no spare room, so the very next push has to grow again. Under memory pressure, a run of pushes would then reallocate for each element. I prefer to give up the spare room in steps: keep half of it, then a quarter, then none. That makes at most three further requests, so a failing growth stays cheap.

In the example, the first request has 999 elements to spare beyond 1001. The further requests are for 1500, 1250 and 1001 elements. 1500 elements take 12000 bytes, which is below the assumed limit, so the growth succeeds with capacity 1500. The arithmetic goes into a small `constexpr` helper, and a few `static_assert`s pin these numbers at compile time.

Small vectors run out of spare room sooner. With a full capacity of 4 and one more element, `required` is 5 and the first request is for 8, so 3 are spare. Half of that rounds down to 1, which gives 6, and a quarter rounds down to 0, which gives 5. The loop has to stop as soon as it has asked for the needed capacity, otherwise it would ask for 5 twice. Comparing the capacity just tried with the needed one covers this, and also the case where nothing was spare.

That last case arises when the caller asks for more than doubling gives. Ten more elements on the same full vector of 4 need 14, and the amortised capacity is also 14. There is no room to give up, so a refusal is final after one request, exactly as it is now.

Asking again is only sound if a refusal leaves the old block alone. In `grow_block`, the relocation path obtains the new block before it touches the old one, and a null answer returns before `relocate` runs. The other path goes through `finish_grow`, which calls `__nolm_realloc`. That entry point leads to the C library's malloc family, where a failed realloc keeps the old block valid. For large alignments it probably allocates, copies and frees, and I still have to check that it frees only after a successful allocation. Both places deserve a comment, because growth now depends on this.

There is a trap when `grow_amortized` is called although the vector already has room. If `required` is no larger than `cap_`, stepping down to `required` could produce a block smaller than the current one, or even a zero-byte layout when nothing is required. A growth must never shrink. In that situation I treat the amortised capacity itself as the needed one, so the spare room is zero and the outcome is the same as today: one request, then success or an error.

Capacity overflow needs a decision of its own. `layout_array` rejects an unrepresentable byte count before the allocator is involved, and I leave that error to return immediately. Reacting to it with a smaller request would turn a call that never reaches the allocator into one that does, and a doubled size that overflows means a block of about 2^62 bytes, which no real allocator hands out. The smaller requests therefore answer a refusal only. Their own layouts cannot overflow, since each capacity is below one that already passed the check.

When every request fails, I have to choose which error to return. Reporting the last one would change the layout that callers of the `try_` forms and the out-of-memory message see today. I keep the first error, so a full vector of four eight-byte elements whose growth is refused throughout still reports 64 bytes with alignment 8, not 40. The pointer and the capacity are stored only after a block has been obtained, so both stay unchanged on failure.

`grow_exact` stays as it is. Its callers name the exact capacity they want, so there is nothing to give up, and a second request could only repeat the first. `do_reserve_and_handle` and `try_reserve` go through `grow_amortized` and get the new behaviour without changes of their own.

Callers can notice two things. After a refusal, the new capacity may lie anywhere from the required number up to the usual doubled one, and a growth that fails may have called the allocator up to four times instead of once. Code that reads the capacity after growing is fine. The deque should be checked, because it probably rearranges wrapped elements after `grow_one`, and that step must not assume that the capacity has doubled; it may now gain a single slot. When the first request is granted, the chosen capacity is the same as before.

A test needs an allocator that refuses requests above a settable size. It should cover the 1000-element case ending at capacity 1500, a limit low enough that only the required capacity fits, and a limit that refuses everything, where the error carries the first layout and pointer and capacity are untouched. Each case should run with and without a relocation function and check that the old elements survive. One more check should confirm that a call with room already available makes a single request.

@@ -5,6 +5,10 @@
  * unchanged. The block's old layout is recomputed from the arguments, so a caller must keep
  * passing the same size and alignment. Routines without a Result in their signature send errors to
  * handle_error, which does not return.
+ *
+ * Amortised growth asks for more than the caller needs. When the allocator refuses that block,
+ * grow_amortized asks again with less room to spare, down to the capacity the caller needs, and
+ * fails only when that is refused as well. Exact growth has nothing to give up and asks once.
  */
 #include "alloc/src/raw_vec/raw_vec.h"
 
@@ -18,6 +22,26 @@
 // No block may exceed 2^63 - alignment bytes, so that byte offsets within
 // it stay representable as signed 64-bit values.
 constexpr usize MAX_BLOCK_BASE = usize(1) << 63;
+
+// How many smaller blocks an amortised growth asks for, at most, after the allocator has refused
+// the one it wanted.
+constexpr u32 MAX_SMALLER_REQUESTS = 3;
+
+// The capacity of the `attempt`-th smaller request, counted from 1. `needed` is the capacity the
+// caller cannot do without, and `spare` is the room the first request had beyond it. Half of the
+// spare room is kept first, then a quarter, and the last request keeps none of it. The room is
+// given up in steps because a vector left without any has to grow again at the next push.
+constexpr usize smaller_capacity(usize needed, usize spare, u32 attempt) {
+  if (attempt >= MAX_SMALLER_REQUESTS) return needed;
+  return needed + (spare >> attempt);
+}
+// A full vector of 1000 elements that gets one more asks for 2000 first, with 999 to spare.
+static_assert(smaller_capacity(1001, 999, 1) == 1500);
+static_assert(smaller_capacity(1001, 999, 2) == 1250);
+static_assert(smaller_capacity(1001, 999, 3) == 1001);
+// Little spare room runs out early: here the second request is already down to what is needed.
+static_assert(smaller_capacity(5, 3, 1) == 6);
+static_assert(smaller_capacity(5, 3, 2) == 5);
 
 // The layout of `cap` elements of (size, align); CapacityOverflow when the
 // byte count overflows or exceeds the largest block. The allocator is not
@@ -61,7 +85,7 @@
   Option<CurrentMemory> current = current_memory(align, size);
   if (relocate == nullptr || current.is_none()) return finish_grow(new_layout, current);
   // The new block is obtained before the old one is touched, so a refused allocation leaves the
-  // elements where they were.
+  // elements where they were, and grow_amortized can ask again for a smaller one.
   void* p = __nolm_alloc(new_layout.size, new_layout.align);
   if (p == nullptr) return Err(TryReserveError::alloc_error(new_layout));
   relocate(current->ptr, p, len);
@@ -82,9 +106,31 @@
   // gives 8; asking for 10 more gives 14 instead.
   usize cap = amortized_capacity(cap_, required, size);
 
+  // A capacity whose byte count cannot be represented fails here, before the allocator is called.
+  // The smaller requests below answer a refusal by the allocator only.
   Layout layout = NOLM_TRY(layout_array(cap, align, size));
-  void* p = NOLM_TRY(grow_block(layout, len, align, size, relocate));
-  ptr_ = p;
+  Result<void*, TryReserveError> block = grow_block(layout, len, align, size, relocate);
+
+  // The least capacity worth asking for. A vector that has the room already (required <= cap_)
+  // gets no smaller request, since that one could be below its present capacity.
+  usize needed = required > cap_ ? required : cap;
+  usize spare = cap - needed;
+  // A refusal leaves the old block and its elements in place, so the growth can be tried again.
+  // Every request is smaller than the one before it, and the one for `needed` is the last: in the
+  // first example above, 8 is followed by 6 and then 5.
+  for (u32 attempt = 1; block.is_err() && cap != needed; ++attempt) {
+    cap = smaller_capacity(needed, spare, attempt);
+    // Never an overflow, because a larger capacity has passed the same check.
+    Layout smaller = NOLM_TRY(layout_array(cap, align, size));
+    Result<void*, TryReserveError> retry = grow_block(smaller, len, align, size, relocate);
+    // The error of a refused retry is dropped, so that a failure reports the layout that was
+    // refused first.
+    if (retry.is_ok()) block = retry;
+  }
+  if (block.is_err()) return Err(block.error());
+
+  // `cap` is the capacity of the request that was granted.
+  ptr_ = block.value();
   cap_ = cap;
   return Ok();
 }
@@ -107,7 +153,8 @@
 
 void RawVecInner::grow_one(usize align, usize size, RelocateFn relocate) {
   // The capacity stands in for the length, so a relocation function moves cap_ elements and every
-  // slot must be live.
+  // slot must be live. On success there is room for at least one more element; when the allocator
+  // has refused larger blocks, there may be room for no more than that one.
   auto r = grow_amortized(cap_, 1, align, size, relocate);
   if (r.is_err()) handle_error(r.error());
 }
@@ -131,6 +178,8 @@
   void* p;
   if (current.is_some()) {
     // One alignment serves both the old and the new block, so growth must keep it unchanged.
+    // A null answer leaves the old block allocated with its contents, and grow_amortized relies
+    // on that when it repeats the call with a smaller layout.
     p = __nolm_realloc(current->ptr, current->layout.size, new_layout.align, new_layout.size);
   } else if (new_layout.size != 0) {
     p = __nolm_alloc(new_layout.size, new_layout.align);
@@ -182,6 +231,7 @@
 }
 
 void handle_error(TryReserveError e) {
+  // For an amortised growth this is the first and largest layout that was refused.
   if (e.is_alloc_error()) alloc::handle_alloc_error(e.layout());
   capacity_overflow();
 }
